The button row of an editor form is divided equally within a width taken from labels and fields alone, so several buttons or long captions can leave captions cut off. Make the form wide enough for its captions; forms whose captions already fit keep their size.

BuildEditorForm fixes the right edge before it looks at the buttons. The sum kMargin + labelWidth + fieldWidth depends on the label texts, the floor of 260 and the width of 24 capital Ms. The button row then divides whatever lies between the margins by buttons.size(), and the captions have no say in the result. With a label column of 80 and an M of 10 pixels, right is 347. Six buttons then get (347 - 7 - 20) / 6 = 53 pixels each, so a caption 70 pixels wide cannot be shown whole.

I let the captions take part in choosing fieldWidth. The widest caption plus 16 pixels for the frame gives the width one button needs, and that width times the number of buttons, plus the gaps, gives the row. In the example a button needs 86, the row 536, and fieldWidth becomes 456. That puts right at 543, and the division gives (543 - 7 - 20) / 6 = 86. Four buttons whose widest caption is 45 pixels need a row of only 256, so fieldWidth stays at 260 and each button keeps its 82 pixels.

Wrapping onto a second row would break the header's promise of one row of buttons. Widening only the row would leave it sticking out past the fields. I also prefer measuring the text over asking a QPushButton for its sizeHint, because a style may impose a minimum width there and so widen forms whose captions already fit. The label column is measured from text in the same way.

An empty button list gives a row of -4, which never wins the maximum, so such a form keeps its width. When the row does win, the fields grow with it, and so does the page's preferred width. The check boxes share that width too, so they may fit three columns where they had two. A test should build a form with many long captions and check that each button is at least as wide as its caption, and that a form with four short captions keeps its width.

@@ -89,9 +89,18 @@
     for (const EditorFormField& f : fields)
         if (f.kind != EditorFormField::Check) labelWidth = std::max(labelWidth, fm.horizontalAdvance(f.label));
     labelWidth += 8;
+    // The buttons share one row equally, so the widest caption decides what each of them needs;
+    // the 16 pixels are for the frame around the text.
+    int buttonWidth = 0;
+    for (const EditorFormButton& b : buttons)
+        buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(b.caption));
+    buttonWidth += 16;
+    const int buttonCount = static_cast<int>(buttons.size());
+    // Negative without buttons, and then of no effect on the maximum below.
+    const int buttonRow = buttonCount * (buttonWidth + kGap) - kGap;
     // Room for 24 capital Ms but never under 260: an M of 10 pixels gives 240, so 260 stands,
-    // while one of 12 gives 288.
-    const int fieldWidth = std::max(260, fm.horizontalAdvance(QLatin1Char('M')) * 24);
+    // while one of 12 gives 288. A button row that needs more widens the whole form.
+    const int fieldWidth = std::max({260, fm.horizontalAdvance(QLatin1Char('M')) * 24, buttonRow - labelWidth});
     const int right = kMargin + labelWidth + fieldWidth;
 
     int y = kMargin;
@@ -145,8 +154,9 @@
         y += kGap;
         // Shares the width between the margins equally after taking out the gaps: with right at
         // 347 and four buttons, (347 - 7 - 12) / 4 = 82 each. The test for an empty list above
-        // also keeps this from dividing by zero.
-        const int width = (right - kMargin - kGap * static_cast<int>(buttons.size() - 1)) / static_cast<int>(buttons.size());
+        // also keeps this from dividing by zero. fieldWidth was chosen so that a share is at least
+        // buttonWidth.
+        const int width = (right - kMargin - kGap * (buttonCount - 1)) / buttonCount;
         int x = kMargin;
         for (const EditorFormButton& b : buttons) {
             auto* button = new QPushButton(b.caption, dialog);
